The player's health, its dead and full states and the bar over the character can contradict each other. If something refills the player while the death notice is being handled, health is set back to 0 although the character is alive and marked full. Calling Dead on a full character blocks the next FullHp, Regeneration gives points to a dead one, and a hit for 0 damage brings up the bar at full health. A hit taken between heal steps can also delay the next heal past regenerationTime. These states should always agree, health should stay between 0 and maxHealth, and hits on a dead character should change nothing.

The trouble comes from how many places write health. Damage subtracts from it and later forces it to 0, Dead also sets it to 0, and Regeneration(healthValue) adds to it and caps it. Each of them handles fullHealth and progressBar in its own way: Damage always clears the flag and always shows the bar, Regeneration sets the flag and hides the bar when the maximum is reached, and Dead touches neither. The fields agree only when the calls arrive in the expected order.

The worst case is in Damage. It calls Dead, which ends by raising GlobalEventManager::PlayerDead, and engine::Event runs its listeners inside that call. When control returns, Damage sets health to 0 unconditionally. Take maxHealth 100, health 30 and Damage(40), with a listener that calls FullHp. The listener leaves health at 100, isDead false and fullHealth true, and then Damage writes 0 over the 100. The character is now alive and marked full with no health. A later FullHp does not help, because Regeneration returns at once while fullHealth is set. I do not know that any listener does this today, since the refill probably happens later during level generation, but the event allows it.

Calling Dead directly has a similar effect. It is public, and it sets isDead and health but leaves fullHealth alone. On a full character the flag therefore stays true, and the following FullHp clears isDead but skips the refill. In the other direction, Regeneration checks only fullHealth, so Regeneration(50) on a dead character gives health 50 with isDead still true, although the header promises 0 while dead.

I want one place that writes health and derives the rest from it. A file-local SetHealth clamps the value to the range from 0 to maxHealth, sets fullHealth by comparing the two, and then either hides the bar or fills and shows it. It can be a free function taking the component by reference, because the fields it needs are public, so the class declaration stays as it is. Adding a guard to each method would be smaller, but every method would still carry its own version of the rule, which is how they came to differ.

With that in place, Damage becomes a short decision. A dead character returns immediately, which keeps the existing guarantee that late blasts cannot make the next refill fall short. Otherwise I compute what is left. If that is 0 or less, Damage calls Dead and returns, so nothing runs after the notice that could overwrite a listener's work. In the example above, the listener's 100 now survives. If something is left, the hurt sound plays under the same damage > 0 condition as before, health is stored, and the wait for healing starts.

Dead has to finish the whole state change before it tells anyone. It sets isDead, then stores 0 through SetHealth, which also clears fullHealth and shows the bar empty, and only then plays the sound, clears BattleStart and raises the notice. The bar therefore reaches 0 before the listeners run instead of after them. FullHp clears isDead and stores maxHealth directly instead of going through the healing path, so no stale flag can block it. Regeneration now refuses a dead character as well as a full one.

Deriving fullHealth also settles hits that take nothing. Today Damage(0) on a character at 100 of 100 clears the flag, shows a full bar and starts the wait, so the bar stays up until the first heal step. Under the new rule the character is still full, the bar stays hidden, and Damage skips StartRegeneration. On a hurt character, Damage(0) still restarts the wait as it does now. A negative amount can no longer push health above maxHealth, because the clamp stops it.

The last disagreement is about time. The header describes regenerationTime as the time from the last hit to the first heal step, but when the routine already runs, StartRegeneration resets only regenerationTimer. The healingTimer counts down only once the wait is over, so whatever was left of the interval between steps is added after the new wait. Say a character is healed to 100 of 200 and is hit 0.1 s later. About 0.4 s of the 0.5 s interval remains, so the next step comes roughly 5.4 s after the hit instead of 5 s. Resetting healingTimer in the same branch removes that delay, and the comment in the routine should say that this holds after every hit.

Not calling StartRegeneration on death is safe. If no routine runs, none is needed, and the routine's documented purpose is to heal a living character. One that is already running should stop at its next step because of isDead. If the character is refilled and hit again before that step, the surviving routine gets a fresh wait from the else branch, so healing still works.

Tests should cover a PlayerDead listener that calls FullHp, expecting health at maxHealth and isDead false after a fatal Damage. They should also cover Dead followed by FullHp on a full character, Regeneration on a dead one, and Damage(0) at full health with the bar still hidden. For the timing, a hit shortly after a heal step should see the next step once regenerationTime has passed, within a frame or so. Ordinary hits, exact kills and capped healing should give the same health as they do today.

@@ -1,4 +1,6 @@
 #include "player/player_health.h"
+
+#include <algorithm>
 
 #include "core/game_sound.h"
 #include "core/global_event_manager.h"
@@ -9,41 +11,55 @@
 
 namespace outpost {
 
+namespace {
+
+// The one place that writes health: keeps it within [0, maxHealth], and the full flag and the bar
+// in step with it. The bar is hidden at full health and shown at any other.
+void SetHealth(PlayerHealth& player, std::int32_t value) {
+    player.health = std::clamp<std::int32_t>(value, 0, player.maxHealth);
+    player.fullHealth = player.health == player.maxHealth;
+    if (!player.progressBar) return;
+    if (player.fullHealth) {
+        player.progressBar->Show(false);
+    } else {
+        player.progressBar->FillAmount(static_cast<float>(player.health),
+                                       static_cast<float>(player.maxHealth), true);
+    }
+}
+
+}  // namespace
+
 void PlayerHealth::Damage(std::int32_t damage) {
-    fullHealth = false;
-    health -= damage;
-    // The fall has its own sound; a dead character hit again is silent.
-    if (health > 0 && damage > 0) PlaySound(GameSound::PlayerHurt, transform().position());
-    if (health <= 0) {
-        if (!isDead) Dead();
-        // Health stays at 0 while the character is dead, so the blasts that still land before the
-        // level comes back cannot leave the next attempt's refill short of full.
-        health = 0;
+    // Health stays at 0 while the character is dead, so the blasts that still land before the
+    // level comes back are silent and cannot leave the next attempt's refill short of full.
+    if (isDead) return;
+    const std::int32_t left = health - damage;
+    if (left <= 0) {
+        // The fall has its own sound. Nothing may follow it here: a listener of the death notice
+        // may already have refilled the character.
+        Dead();
+        return;
     }
-    StartRegeneration();
-    if (progressBar) progressBar->FillAmount(static_cast<float>(health), static_cast<float>(maxHealth), true);
+    if (damage > 0) PlaySound(GameSound::PlayerHurt, transform().position());
+    SetHealth(*this, left);
+    if (!fullHealth) StartRegeneration();
 }
 
 void PlayerHealth::FullHp() {
     isDead = false;
-    Regeneration(maxHealth);
+    SetHealth(*this, maxHealth);
 }
 
 void PlayerHealth::Regeneration(std::int32_t healthValue) {
-    if (fullHealth) return;
-    health += healthValue;
-    if (health < maxHealth) {
-        if (progressBar) progressBar->FillAmount(static_cast<float>(health), static_cast<float>(maxHealth), true);
-    } else {
-        fullHealth = true;
-        health = maxHealth;
-        if (progressBar) progressBar->Show(false);
-    }
+    // Healing does not raise the dead; only FullHp does.
+    if (isDead || fullHealth) return;
+    SetHealth(*this, health + healthValue);
 }
 
 void PlayerHealth::Dead() {
+    // The state is complete before the notice goes out, so its listeners may call FullHp.
     isDead = true;
-    health = 0;
+    SetHealth(*this, 0);
     PlaySound(GameSound::PlayerDeath, transform().position());
     GlobalVar::BattleStart = false;
     GlobalEventManager::PlayerDead();
@@ -53,6 +69,8 @@
     if (!isRegeneration) {
         StartCoroutine(Regeneration());
     } else {
+        // What was left of the interval between two heal steps must not lengthen the new wait.
+        healingTimer = 0.0f;
         regenerationTimer = regenerationTime;
     }
 }
@@ -78,7 +96,7 @@
         }
         regenerationTimer -= engine::Time::deltaTime();
         if (regenerationTimer <= 0.0f) {
-            // healingTimer starts at 0, so the first heal comes on the frame the wait is over.
+            // healingTimer is 0 after every hit, so the first heal comes on the frame the wait is over.
             healingTimer -= engine::Time::deltaTime();
             if (healingTimer <= 0.0f) {
                 Regeneration(HealStep);
